Pressing Tab on a short or empty prefix prints every matching command name at once. When the list is taller than the terminal, the input line scrolls away, the cursor lands inside the list, and later selection moves repaint the wrong cells.

Long lists should appear in pages that fit a 24-row terminal together with the input line, with a status line giving the range shown, the total and the page. The arrows and Tab should cross page borders, and Ctrl+Up and Ctrl+Down should jump by a page, wrapping around. Lists of up to 60 names should look and behave as today.

The list is drawn relative to the input line. render_open prints a line break, then all `count` names in three columns, and finally moves the cursor up by `count / kColumns + 1` rows to get back to the line being typed. That arithmetic is right only while the input line is still on the screen. A terminal does not scroll back for a cursor move: it stops at its top row.

Take 75 matching names on a 24-row terminal. The present loop prints 25 full rows, each ending with a line break, so the cursor finishes 26 rows below the input line. The move up by 26 stops at the top row, because the cursor is in row 24 and the input line has scrolled away. The top row now holds the third row of the list, which is the names with index 6 to 8, and the cursor sits there as if that were the input line.

Everything after that inherits the error. If the user presses Right, render_move prints `"\n\r"` and assumes that it has reached the first list row. It is really in the row with index 9 to 11, so it writes name 0 plain over name 9 and name 1 inverted over name 10. The selected index is correct, but the screen no longer says so. The limit follows from the formula: from 69 names on, the move is 24 rows or more, and only 23 are available.

The repair has to bound the number of rows below the input line. I choose 20 rows of names, which is 60 names, plus one status line. With the input line that makes 22 rows, so it fits a 24-row terminal and leaves two rows of earlier output. As far as these lines show, the shell has no notion of the terminal's height, so a fixed number is the practical choice. Asking the terminal for its size would mean waiting for a reply on the key input, which is a much larger change.

There are two ways to show part of a list: a window that scrolls by one row, or whole pages. A scrolling window needs its own top row in CliShellCompletions, kept consistent with `selected`, and once the selection reaches the window's edge, each further step redraws the whole window. With pages, the first name shown follows from `selected` alone, by dividing by 60. There is no second piece of state to reset, and a full redraw happens only when the selection crosses a page border. I take pages.

The geometry goes into a small ListPage value, filled by page_at from an index and the total count: page number, number of pages, first index and number of names on the page. print_page draws the names and returns how many rows below the input line the cursor ended. Returning that figure from the function that prints keeps the row count next to the line breaks it depends on, and both opening and page changes can use it.

The row count needs care at the end of a page. A full row ends with a line break even when it is the last, so a page of 60 names leaves the cursor 21 rows down, exactly where the status line belongs. A last page of 16 names ends in a partly filled sixth row, so one more line break is needed before the status line, and the figure becomes 7. A last page of 15 names has five full rows and puts the status line in row 6.

For the 75 names, the new opening prints names 0 to 59 and then "1-60 of 75, page 1 of 2", and moves up by 21. That stays on the screen. Pressing Right with index 59 selected changes the page: the cursor goes to the first list row, everything below is erased, names 60 to 74 are printed with 60 inverted, the status line reads "61-75 of 75, page 2 of 2", and the move up is 6. Erasing first matters because the second page is shorter and would otherwise leave old rows behind.

A list that fits on one page must not change. With 7 names, print_page writes the same cells and the same two line breaks as the present loop, prints no status line, and returns 7 / 3 + 1 = 3, the same move up as today. The "no completions" case keeps its text and its move of 1. Within a page, the two-cell repaint sends the same sequence as now, with positions counted from the page's first name. On the first page that position equals the index.

The choice of the next index for the arrows stays as it is, because moved works on the whole list and not on what is visible. Down therefore walks through a column across pages, and a wrap from index 0 with Left goes to the last name on the last page. Only the drawing has to notice that the page changed, so I separate it into show_selection, which takes the new index, and let render_move call it.

Twenty presses of Down to leave a page is tedious, so a paged list also deserves page keys. The decoder has no Page Up or Page Down value, but it does have Ctrl as a modifier. Ctrl+Up and Ctrl+Down keep the place on the page, wrap from the last page to the first, and stop at the last name when the target page is shorter. With 75 names, Ctrl+Down from 58 would be 118 and becomes 74, while Ctrl+Up from 0 gives 60.

These two keys should act only when there is more than one page. On a shorter list or a hidden one, the action returns false, so the set's fallback and then the line editor deal with the key as they do today. On a paged list the meaning does change: the keys no longer close the list. CliShellCompletionsAction is a public enum in a header, and I do not want to extend it for a binding that only this component uses. The key action therefore calls show_selection itself and must flush the output itself, since it does not go through cli_shell_completions_render.

The public queries keep their meaning. cli_shell_completions_get_count still gives the full number of matches, and cli_shell_completions_get_selected is still an index into the full list, so the fuzz target's requirement that the selection is below the count continues to hold: page_moved clamps to `count - 1`. Closing a paged list probably needs nothing new, because it presumably erases from the input line downwards, and the cursor is now really there. I still have to check that.

Tests should register more than 60 names with a common prefix and pin down the status text and the move up after opening. They should then cross the border in both directions with Right and Left, and check the clamp and the wrap of the page keys. Counts of 60 and 61 are the interesting limits: 60 must print no status line, and 61 must give a second page with one name, whose status line stands two rows below the input line. A short list with Ctrl+Down should still close, which guards the path that declines the key.

@@ -5,6 +5,11 @@
  * the selected index and repaints two cells, and selecting writes the name into the text shown by
  * the line editor. A key without a binding here closes a displayed list before the line editor
  * gets to see it, so the list does not outlive the text it was opened for.
+ *
+ * A list that is too long for the screen is shown in pages with a status line below the names. The
+ * page on display is always the one that holds the selected name, and a move to another page
+ * redraws the whole list area. The page keys have no action of their own in the public enum, so
+ * their key action draws and flushes by itself.
  */
 #include "lib/toolbox/cli/shell/cli_shell_completions.h"
 
@@ -26,6 +31,8 @@
     size_t variant_count;
     size_t variant_capacity;
     // Index into variants, back to 0 on each opening. It has no meaning while variant_count is 0.
+    // It counts through the whole list, not through one page; the page on display follows from it
+    // and is not stored.
     size_t selected;
     // Also true while "no completions" is shown, and still false after a single match was filled
     // in without a list.
@@ -36,6 +43,24 @@
 
 constexpr size_t kColumns = CLI_SHELL_COMPLETIONS_COLUMNS;
 constexpr size_t kWidth = CLI_SHELL_COMPLETIONS_COLUMN_WIDTH;
+
+// After drawing, the cursor returns to the input line by a counted move up, and a terminal stops
+// such a move at its top row. The input line must therefore stay on the screen: 20 rows of names,
+// the status line and the input line take 22 of the 24 rows of a usual terminal.
+constexpr size_t kPageRows = 20;
+constexpr size_t kPageNames = kPageRows * kColumns;
+
+// One page of a list, as page_at works it out.
+struct ListPage {
+    // Counted from 0.
+    size_t number;
+    // Number of pages in the list.
+    size_t total;
+    // Index into variants of the first name on the page.
+    size_t first;
+    // Names on the page: kPageNames, or fewer on the last page.
+    size_t names;
+};
 
 CliShellCompletions* as_completions(void* context) {
     rova_check(context);
@@ -105,6 +130,57 @@
     return count % kColumns <= column ? rows - 1 : rows;
 }
 
+// The page that holds `index` in a list of `count` names; `index` is below `count`.
+ListPage page_at(size_t index, size_t count) {
+    ListPage page;
+    page.number = index / kPageNames;
+    // Rounded up: 60 names make one page, 61 names make two.
+    page.total = (count + kPageNames - 1) / kPageNames;
+    page.first = page.number * kPageNames;
+    const size_t rest = count - page.first;
+    page.names = rest < kPageNames ? rest : kPageNames;
+    return page;
+}
+
+void print_cell(const CliShellCompletions* c, size_t index, bool inverted) {
+    const char* name = rova_string_get_cstr(c->variants[index]);
+    if(inverted) {
+        rova_printf(CLI_ANSI_INVERT "%-30s" CLI_ANSI_RESET, name);
+    } else {
+        rova_printf("%-30s", name);
+    }
+}
+
+// Draws a page from the start of the first list row. Returns how many rows below the input line
+// the cursor ends.
+size_t print_page(const CliShellCompletions* c, const ListPage& page) {
+    for(size_t slot = 0; slot < page.names; slot++) {
+        const size_t index = page.first + slot;
+        print_cell(c, index, index == c->selected);
+        if(slot % kColumns == kColumns - 1) rova_printf("\r\n");
+    }
+    // The list starts one row below the input line, and a full row ends with a line break even
+    // when it is the last. Three names therefore leave the cursor 3 / 3 + 1 = 2 rows down, and
+    // four names 4 / 3 + 1 = 2 as well.
+    size_t below = page.names / kColumns + 1;
+    if(page.total > 1) {
+        // Behind full rows the cursor already stands in the row of the status line; a partly
+        // filled last row has to be left first.
+        if(page.names % kColumns != 0) {
+            rova_printf("\r\n");
+            below++;
+        }
+        rova_printf(
+            "%zu-%zu of %zu, page %zu of %zu",
+            page.first + 1,
+            page.first + page.names,
+            c->variant_count,
+            page.number + 1,
+            page.total);
+    }
+    return below;
+}
+
 void render_open(CliShellCompletions* c) {
     rova_check(!c->is_displaying, "completions already displayed");
     collect(c);
@@ -116,22 +192,14 @@
     }
 
     rova_printf("\n\r");
+    // The message for an empty list takes the one row below the input line.
+    size_t below = 1;
     if(count == 0) {
         rova_printf(CLI_ANSI_FG_RED "no completions" CLI_ANSI_RESET);
-    }
-    for(size_t i = 0; i < count; i++) {
-        const char* name = rova_string_get_cstr(c->variants[i]);
-        if(i == c->selected) {
-            rova_printf(CLI_ANSI_INVERT "%-30s" CLI_ANSI_RESET, name);
-        } else {
-            rova_printf("%-30s", name);
-        }
-        if(i % kColumns == kColumns - 1) rova_printf("\r\n");
-    }
-    // The list starts one row below the input line, and a full row ends with a line break even
-    // when it is the last. Three names therefore leave the cursor 3 / 3 + 1 = 2 rows down, and
-    // four names 4 / 3 + 1 = 2 as well.
-    rova_printf(CLI_ANSI_ERASE_SCREEN_END CLI_ANSI_CURSOR_UP_FMT, count / kColumns + 1);
+    } else {
+        below = print_page(c, page_at(c->selected, count));
+    }
+    rova_printf(CLI_ANSI_ERASE_SCREEN_END CLI_ANSI_CURSOR_UP_FMT, below);
     print_column(prompt_length(c) + cli_shell_line_get_line_position(c->line) + 1);
     c->is_displaying = true;
 }
@@ -194,27 +262,61 @@
     return static_cast<size_t>(next);
 }
 
+// The selection after a jump to the next or the previous page; `count` is above 0.
+size_t page_moved(size_t selected, size_t count, bool forward) {
+    const ListPage page = page_at(selected, count);
+    // Adding total - 1 instead of subtracting 1 keeps the unsigned number from wrapping below 0.
+    const size_t number = (page.number + (forward ? 1 : page.total - 1)) % page.total;
+    // The place on the page is kept where the other page has it. With 75 names, index 10 leads to
+    // 70, but 58 would lead to 118 and ends at the last name, 74.
+    const size_t next = number * kPageNames + (selected - page.first);
+    return next < count ? next : count - 1;
+}
+
+// Takes the inversion from the old cell and gives it to the selected one; both are on `page`.
+// Starts in the first list row and returns how many rows below the input line the cursor ends.
+size_t repaint_cells(const CliShellCompletions* c, const ListPage& page, size_t old_index) {
+    // Places on the page, not in the list: on the second page, index 64 is slot 4.
+    const size_t old_slot = old_index - page.first;
+    const size_t new_slot = c->selected - page.first;
+
+    // Both cells are reached from the first list row: the old one is printed plain, the new one
+    // inverted. Slot 4 lies one row down, in column 1 * 30 + 1 = 31.
+    // Row 0 is left out because terminals take a cursor move by 0 as a move by 1.
+    if(old_slot >= kColumns) rova_printf(CLI_ANSI_CURSOR_DOWN_FMT, old_slot / kColumns);
+    print_column((old_slot % kColumns) * kWidth + 1);
+    print_cell(c, old_index, false);
+    if(old_slot >= kColumns) rova_printf(CLI_ANSI_CURSOR_UP_FMT, old_slot / kColumns);
+    rova_printf(CLI_ANSI_CSI "1G");
+    if(new_slot >= kColumns) rova_printf(CLI_ANSI_CURSOR_DOWN_FMT, new_slot / kColumns);
+    print_column((new_slot % kColumns) * kWidth + 1);
+    print_cell(c, c->selected, true);
+    return new_slot / kColumns + 1;
+}
+
+// Selects `new_index` in the displayed list and brings the screen up to date.
+void show_selection(CliShellCompletions* c, size_t new_index) {
+    const size_t old_index = c->selected;
+    if(new_index == old_index) return;
+    c->selected = new_index;
+
+    const ListPage page = page_at(new_index, c->variant_count);
+    size_t below;
+    rova_printf("\n\r");
+    if(page_at(old_index, c->variant_count).number == page.number) {
+        below = repaint_cells(c, page, old_index);
+    } else {
+        // Erased first, because the last page can be shorter than the one it replaces.
+        rova_printf(CLI_ANSI_ERASE_SCREEN_END);
+        below = print_page(c, page);
+    }
+    rova_printf(CLI_ANSI_CURSOR_UP_FMT, below);
+    print_column(prompt_length(c) + rova_string_size(cli_shell_line_get_selected(c->line)) + 1);
+}
+
 void render_move(CliShellCompletions* c, CliShellCompletionsAction action) {
     if(c->variant_count == 0) return;
-    const size_t old_index = c->selected;
-    const size_t new_index = moved(old_index, c->variant_count, action);
-    if(new_index == old_index) return;
-    c->selected = new_index;
-
-    // Both cells are reached from the first list row: the old one is printed plain, the new one
-    // inverted. Index 4 lies one row down, in column 1 * 30 + 1 = 31.
-    rova_printf("\n\r");
-    // Row 0 is left out because terminals take a cursor move by 0 as a move by 1.
-    if(old_index >= kColumns) rova_printf(CLI_ANSI_CURSOR_DOWN_FMT, old_index / kColumns);
-    print_column((old_index % kColumns) * kWidth + 1);
-    rova_printf("%-30s", rova_string_get_cstr(c->variants[old_index]));
-    if(old_index >= kColumns) rova_printf(CLI_ANSI_CURSOR_UP_FMT, old_index / kColumns);
-    rova_printf(CLI_ANSI_CSI "1G");
-    if(new_index >= kColumns) rova_printf(CLI_ANSI_CURSOR_DOWN_FMT, new_index / kColumns);
-    print_column((new_index % kColumns) * kWidth + 1);
-    rova_printf(CLI_ANSI_INVERT "%-30s" CLI_ANSI_RESET, rova_string_get_cstr(c->variants[new_index]));
-    rova_printf(CLI_ANSI_CURSOR_UP_FMT, new_index / kColumns + 1);
-    print_column(prompt_length(c) + rova_string_size(cli_shell_line_get_selected(c->line)) + 1);
+    show_selection(c, moved(c->selected, c->variant_count, action));
 }
 
 void select_no_close(CliShellCompletions* c) {
@@ -369,6 +471,17 @@
     return true;
 }
 
+// Ctrl+Down shows the next page and Ctrl+Up the previous one. A list that fits on one page has
+// nothing to turn, so the key is declined and closes the list like any key without a binding.
+bool key_combo_page(CliKeyCombo combo, void* context) {
+    CliShellCompletions* c = as_completions(context);
+    if(!c->is_displaying || c->variant_count <= kPageNames) return false;
+    show_selection(c, page_moved(c->selected, c->variant_count, combo.key == CliKeyDown));
+    // Not drawn through cli_shell_completions_render, which would flush.
+    rova_thread_stdout_flush();
+    return true;
+}
+
 bool key_combo_left_right(CliKeyCombo combo, void* context) {
     CliShellCompletions* c = as_completions(context);
     if(!c->is_displaying) return false;
@@ -397,12 +510,18 @@
     return {CliModKeyNo, key};
 }
 
+constexpr CliKeyCombo ctrl_combo(CliKey key) {
+    return {CliModKeyCtrl, key};
+}
+
 // Apart from Tab, these actions decline while the list is hidden, which leaves Enter and the
-// arrows to the line editor.
+// arrows to the line editor. The page keys also decline while the list has a single page.
 constexpr CliShellKeyComboRecord completion_records[] = {
     {combo(CliKeyCR), key_combo_cr},
     {combo(CliKeyUp), key_combo_up_down},
     {combo(CliKeyDown), key_combo_up_down},
+    {ctrl_combo(CliKeyUp), key_combo_page},
+    {ctrl_combo(CliKeyDown), key_combo_page},
     {combo(CliKeyLeft), key_combo_left_right},
     {combo(CliKeyRight), key_combo_left_right},
     {combo(CliKeyTab), key_combo_tab},
